When a bitmap glyph is larger than the cell box it is drawn into, the window shrinks it by discarding whole rows and columns of pixels. A one-pixel stroke on a discarded row or column disappears, so characters and line graphics can become unreadable or show gaps. Shrunken glyphs should keep their strokes. Glyphs that fit their box should look as they do now.

`GdiCanvas::Glyph` copies the glyph's bits into a padded 1-bit DIB and lets `StretchDIBits` fit it to the box, with the stretch mode set to `COLORONCOLOR`. That mode is fine for enlarging, where pixels are repeated. For shrinking, it deletes the surplus rows and columns without looking at what they hold. Host soft fonts come in sizes of their own, so a glyph larger than the current cell is probably an ordinary case with a small screen font.

GDI has stretch modes that combine the eliminated lines, but they work on colour values. `BLACKONWHITE` favours dark bits and `WHITEONBLACK` favours light ones, while the opaque branch blits arbitrary foreground and background colours in one `SRCCOPY`. Combining the bits of two palette colours can give a third colour. `HALFTONE` averages pixels, which blurs the glyph and also disturbs the two masked blits of the transparent branch. I prefer to reduce the monochrome bitmap before any colour is involved: a target pixel is ink when at least one source pixel that falls on it is ink. Both branches then work from the same reduced bits.

Take a glyph 16 pixels wide and 32 high with a horizontal stroke on row 9, drawn into an 8 by 16 box. Today half the rows are discarded, and the stroke vanishes if row 9 is among them. With the reduction, row 9 maps to 9 * 16 / 32 = 4, so row 4 of the reduced glyph carries the stroke. A vertical stroke in column 5 maps to 5 * 8 / 16 = 2, which is bit 0x20 of the first byte in each row. The reduced bitmap has exactly the size of the box, so `StretchDIBits` has nothing left to drop.

Each direction has to be handled separately. A glyph that is too wide but not too high is reduced in width, keeps its rows, and is still stretched vertically by GDI. Taking the smaller of glyph and box size in each direction gives that, and it also means that calling `Glyph` again with the reduced bitmap cannot reduce a second time. A box with no positive width or height must not reach the reduction, since it would produce a bitmap without pixels, so such a box goes on to GDI as before. The cost of this approach is that dense patterns get heavier: alternating ink and blank columns at half width become solid. For text and line graphics, I consider a thicker stroke better than a missing one.

A test should draw a glyph with a single inked row into a box of half its height, once for an even row and once for an odd one, and find foreground pixels both times, opaque and transparent. The same should hold for a single inked column at half width. A glyph of exactly the box size should come out pixel for pixel, because it skips the reduction.

@@ -35,6 +35,25 @@
     return {c.Blue, c.Green, c.Red, 0};
 }
 
+// The glyph made no larger than width by height (both above 0): a pixel is ink when any of the
+// pixels that fall on it is, so that thin strokes survive. A direction that fits is kept.
+MonoGlyph ReducedGlyph(const MonoGlyph& glyph, int32_t width, int32_t height) {
+    MonoGlyph reduced;
+    reduced.Width = std::min(glyph.Width, width);
+    reduced.Height = std::min(glyph.Height, height);
+    const size_t stride = (static_cast<size_t>(reduced.Width) + 7) / 8;
+    reduced.Bits.assign(stride * reduced.Height, 0);
+    for (int32_t y = 0; y < glyph.Height; ++y) {
+        const int32_t toY = y * reduced.Height / glyph.Height;
+        for (int32_t x = 0; x < glyph.Width; ++x) {
+            if (!glyph.Ink(x, y)) continue;
+            const int32_t toX = x * reduced.Width / glyph.Width;
+            reduced.Bits[stride * toY + toX / 8] |= static_cast<uint8_t>(0x80 >> (toX % 8));
+        }
+    }
+    return reduced;
+}
+
 // Draws through GDI on one device context.
 class GdiCanvas final : public platform::PaintCanvas {
   public:
@@ -55,6 +74,14 @@
 
     void Glyph(const PixelRect& box, const MonoGlyph& glyph, ColorRef foreground,
                ColorRef background, bool opaque) override {
+        // Shrinking, GDI would drop whole rows and columns, and the strokes on them.
+        const int32_t boxWidth = box.Right - box.Left;
+        const int32_t boxHeight = box.Bottom - box.Top;
+        if (boxWidth > 0 && boxHeight > 0 &&
+            (boxWidth < glyph.Width || boxHeight < glyph.Height)) {
+            Glyph(box, ReducedGlyph(glyph, boxWidth, boxHeight), foreground, background, opaque);
+            return;
+        }
         // A 1-bit DIB needs rows padded to 32 bits.
         size_t stride = (static_cast<size_t>(glyph.Width) + 7) / 8;
         size_t padded = (stride + 3) & ~size_t{3};
